The device-link preset tests check the preset lists mostly on their first fill. After the lists are emptied, one of the two is checked and neither is filled again, so entries or item data left over from an earlier fill would pass unnoticed. Please extend the tests to cover refilled lists: what both lists show, what a choice sends, and how deleting and renaming carry on from there. Add more delete cases around neighbouring entries and headings, and let a failing delete case say which list it ran on. The program itself must not change.

The preset lists 10244 and 10342 are driven by one library message whose value says what to do: -1 adds an entry with the param as its data, 0 selects the entry carrying that data, and -2 empties the list. The present checks fill the lists once and select by data. The only check of -2 reads the count of 10342 and stops there. Nothing reads 10244 after the same message, and nothing fills either list a second time.

That matters because the lists are only useful through their item data. The delete button sends the data of the selected entry, and so does a choice in 10244. If a refill kept an old entry in front, the selection by data could still find something and the window would look right, while the index and the data no longer belonged together. After a delete or a rename the library probably sends the list again, so this is the normal path for a user and not a rare one.

I start with three small helpers in the fixture, next to Select. AddPresets sends one add message per number, RefillPresets sends the empty, add and select messages in that order, and ExpectPresets checks count, selected index and the data at that index on both lists. I keep them in this fixture because the preset ids 10244 and 10342 belong to the device-link pages. The main window fixture in its own header serves other tasks too, so these two ids would be out of place there.

The alternative is to write out the three messages in each test. The existing tests do this for a single fill, which is fine once, but a refill needs all three steps and then the same checks on two lists. Repeating that in four tests would hide what differs between them, namely the data and the entry selected. ExpectPresets prints the control id on failure, so it stays clear which of the two lists is wrong.

In the profile and preset test, the count after -2 is now read from both lists. Then the lists are refilled with -1, 21 and 22 and the entry 22 is selected. The expected state is three entries, index 2 and data 22. If -2 had left the first three entries in place, the count would be 6 and the first wrong number would show it. With today's checks, a 10244 that kept its entries would pass.

After that refill I select 11, which belonged to the first fill. No entry carries it any more, so the selection falls back to index 0, as it does for 99 just above. Index 0 is the heading here, so the data there is -1. A last refill with only 30 covers a list that gets shorter, where a remembered index 2 would point past the end. The closing check that nothing was sent now covers all these messages as well.

In the test of what the controls send, 10244 holds data 10, -1 and 12, and choosing index 2 sends "4249 12 0 ". I refill it with -1, 20 and 21 and choose index 2 again. The expected call is "4249 21 0 ": same index, different data, so stale data cannot pass. Choosing index 0 now hits a heading and must add no call, just as index 1 does in the first list. Before the choice I also check that the refill itself sent nothing, because an echo there would mix with the call being measured.

The delete table gets five more rows. With 10, 11 and 12 and index 1 selected, the window deletes 11 and selects 10, which pins down that it looks backwards even when a later entry exists. With 10, -1, -1 and 12 and index 3 selected, it has to pass two headings to reach 10, where the present table has only one heading to skip. With -1, -1 and 12, there are only headings before the deleted entry, so only "4249 12 2 " is sent.

The other two rows cover the ends. Deleting the first of 10 and 11 sends only "4249 10 2 " and must not select 11 behind it. A heading selected in the last place, with 10 before it, sends nothing. The present rows already have a heading selected at index 0, but there no entry stands in front of it that a careless search could delete or select instead.

The failure text of that table also needs work. It prints only row.selected, and two of the present rows share the value 2 while two others share 0. With more rows the number says even less. I replace it with a trace that prints the data of the list and the selected index, so a failure names its row. The comparison of the calls itself stays as it is.

Rename gets the second half of its story. The test already shows that one accepted and one cancelled dialog send exactly "4249 0 3 Night Press". I then empty the lists, add data 4 under the new name and select 4. Both lists must hold a single entry with data 4 that reads "Night Press", and the window must not send the name back. I read the entry through GetItemString, which gives the text as the library gave it even where a list shows a shortened one.

Finally, a new test joins delete and refill. It starts with -1, 10, 11 and 12, selects 12 and deletes it, which sends "4249 12 2 " and "4249 11 0 ". Refilled with -1, 10 and 11 and with 11 selected, the lists show index 2, and the next delete sends "4249 11 2 " and "4249 10 0 ". After one more refill only the heading and 10 are left, and the delete sends "4249 10 2 " alone. All expected values follow from rules that the existing checks already state, so the program needs no change.

@@ -47,6 +47,26 @@
   void Select(int id, int index) {
     Control(id).SetInt(index);
     Command(id, wxEVT_CHOICE);
+  }
+  // Adds one preset per number to the preset lists, named by its place. The number is the entry's
+  // data, -1 for a heading.
+  void AddPresets(const std::vector<int>& data) {
+    for (size_t i = 0; i < data.size(); ++i) Send(MsgSettingsPreset, data[i], "Set " + std::to_string(i), -1);
+  }
+  // Empties the preset lists, fills them again and selects the entry that carries `selected`.
+  void RefillPresets(const std::vector<int>& data, int selected) {
+    Send(MsgSettingsPreset, 0, "", -2);
+    AddPresets(data);
+    Send(MsgSettingsPreset, selected, "", 0);
+  }
+  // Both preset lists hold `count` entries and have the one at `index` selected, which carries
+  // `data`.
+  void ExpectPresets(int count, int index, int data) const {
+    for (int id : {10244, 10342}) {
+      EXPECT_EQ(Control(id).GetCount(), count) << id;
+      EXPECT_EQ(Control(id).GetInt(), index) << id;
+      EXPECT_EQ(Control(id).GetItemData(index), data) << id;
+    }
   }
   void Check(int id, bool on) {
     Control(id).SetBool(on);
@@ -182,7 +202,7 @@
   // leave the old entry in front of it.
   EXPECT_EQ(std::string(Control(10266).GetItemString(0).GetCString()), "none");
   // Presets fill both lists; a select picks by data.
-  for (int i = 0; i < 3; ++i) Send(MsgSettingsPreset, 10 + i, "Set " + std::to_string(i), -1);
+  AddPresets({10, 11, 12});
   // The value says what a preset message does: -1 adds an entry with the param as its data, 0
   // selects the entry carrying that data, and -2 empties the list. The entries hold 10, 11 and 12,
   // so param 11 lands on index 1, not on an index 11.
@@ -194,7 +214,15 @@
   Send(MsgSettingsPreset, 99, "", 0);
   EXPECT_EQ(Control(10244).GetInt(), 0) << "a preset no entry carries selects the first";
   Send(MsgSettingsPreset, 0, "", -2);
-  EXPECT_EQ(Control(10342).GetCount(), 0);
+  for (int id : {10244, 10342}) EXPECT_EQ(Control(id).GetCount(), 0) << id;
+  // Filled again, the lists hold the new entries alone.
+  RefillPresets({-1, 21, 22}, 22);
+  ExpectPresets(3, 2, 22);
+  // 11 belonged to the first fill. No entry carries it now, so the first one is selected.
+  Send(MsgSettingsPreset, 11, "", 0);
+  ExpectPresets(3, 0, -1);
+  RefillPresets({30}, 30);
+  ExpectPresets(1, 0, 30);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -480,6 +508,13 @@
   Select(10244, 2);
   Select(10244, 1);  // an entry without a preset sends nothing
   EXPECT_EQ(Sent(), (std::vector<std::string>{"4231 2 0 ", "4233 1 0 ", "4249 12 0 "}));
+  // Index 2 carried 12 before the refill and carries 21 after it, so old data would show here.
+  library.Clear();
+  RefillPresets({-1, 20, 21}, 20);
+  EXPECT_TRUE(Sent().empty());
+  Select(10244, 2);
+  Select(10244, 0);  // now the heading
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 21 0 "}));
 
   // The slider and its field show the same value; a library update is not echoed.
   Control(10309).SetInt(12);
@@ -576,15 +611,21 @@
       {{10, -1, 12}, 2, {"4249 12 2 ", "4249 10 0 "}},
       {{10}, 0, {"4249 10 2 "}},
       {{-1, 11}, 0, {}},
+      {{10, 11, 12}, 1, {"4249 11 2 ", "4249 10 0 "}},  // the entry before, not the one after
+      {{10, -1, -1, 12}, 3, {"4249 12 2 ", "4249 10 0 "}},
+      {{-1, -1, 12}, 2, {"4249 12 2 "}},  // only headings before it
+      {{10, 11}, 0, {"4249 10 2 "}},
+      {{10, -1}, 1, {}},
   };
   for (const Row& row : rows) {
+    // Several rows select the same index, so the trace names the list as well.
+    SCOPED_TRACE(::testing::PrintToString(row.data) + " selected " + std::to_string(row.selected));
     OpenDeviceLink(2);
-    for (size_t i = 0; i < row.data.size(); ++i)
-      Send(MsgSettingsPreset, row.data[i], "Set " + std::to_string(i), -1);
+    AddPresets(row.data);
     Control(10342).SetInt(row.selected);
     library.Clear();
     Click(10344);
-    EXPECT_EQ(Sent(), row.sent) << row.selected;
+    EXPECT_EQ(Sent(), row.sent);
     VoDestroyTopLevelWindows();
   }
 }
@@ -602,6 +643,40 @@
   // One call for two clicks shows that the cancelled dialog sent nothing. The new name travels as
   // the text with value 3; the param is 0, not the preset's data 4.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 0 3 Night Press"}));
+  // Filled again under the new name, the preset keeps its data, and the name is not sent back.
+  library.Clear();
+  Send(MsgSettingsPreset, 0, "", -2);
+  Send(MsgSettingsPreset, 4, "Night Press", -1);
+  Send(MsgSettingsPreset, 4, "", 0);
+  ExpectPresets(1, 0, 4);
+  for (int id : {10244, 10342})
+    EXPECT_EQ(std::string(Control(id).GetItemString(0).GetCString()), "Night Press") << id;
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Each delete works on the list as the refill before it left it, down to the last preset.
+TEST_F(DeviceLinkPages, PresetDeleteGoesOnFromTheRefilledList) {
+  OpenDeviceLink(2);
+  RefillPresets({-1, 10, 11, 12}, 12);
+  ExpectPresets(4, 3, 12);
+  library.Clear();
+  Click(10344);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 12 2 ", "4249 11 0 "}));
+
+  library.Clear();
+  RefillPresets({-1, 10, 11}, 11);
+  ExpectPresets(3, 2, 11);
+  EXPECT_TRUE(Sent().empty());
+  Click(10344);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 11 2 ", "4249 10 0 "}));
+
+  library.Clear();
+  RefillPresets({-1, 10}, 10);
+  ExpectPresets(2, 1, 10);
+  EXPECT_TRUE(Sent().empty());
+  Click(10344);
+  // Only the heading is left before it, so nothing is selected.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 10 2 "}));
 }
 
 TEST_F(DeviceLinkPages, ChartsPatchesAndPreview) {
